The host can take an earlier run's report for the current run's. When the station's lock file can't be used and the message is missing, HoldStation leaves the earlier report on the disk, although it removes it when the message is there. When BeginRun can't remove the earlier report, the run still assumes that the host reads 0 and 0. If that run then ends with unfinished work, its record omits the counts the host reads again. Remove the report in both unlocked cases, and keep the run's and the record's counts true when a report stays.

The host learns from the run report how many notes and ids a run used, and a missing report reads as 0 and 0. This only works if a report on the disk belongs to the run that has just ended. I find three places where an earlier run's report can survive while the code behaves as if it were gone. They belong together, because each one leads to the same wrong result: the host counts old notes and ids a second time.

The first place is HoldStation when the lock is not held. If the message does not exist, the branch only fills in the problem with "can't open the" and the path. If the message exists, the other branch logs the lock's state, fills in its own problem and then calls RemoveEarlierReport. Its comment there says that nothing was done, so no report may stay, not even the earlier run's. That argument applies equally to the missing message, but its branch skips the removal.

Take an earlier report with 3 notes and 2 ids, an unusable lock file and a message path that names nothing. Under the present lines HoldStation returns the "can't open the" problem and leaves the report with 3 and 2 where it is, so the host reads them as the result of a run that did nothing. Under the new lines the returned problem is identical, and the report is removed before HoldStation returns. If the removal fails, `log` gets the same kind of lines as in the other case.

I nest the two cases in one unlocked branch and put the removal after both. Copying the two removal lines into the missing-message branch would also work, but the cases already differ in this removal, and a shared ending prevents that. The check for the message still comes first, since a missing message explains more than a lock file that can't be made. I also leave `log(lock.Report())` in the case where the message exists, because the debug log for a missing message is not what is wrong here.

Removing the report while another process might be working on the station is a fair concern, but the unlocked case with an existing message already does it. A missing message is, if anything, the safer case. A run record is identified by its message, and a record whose message is gone counts as abandoned, so a run that would resume from that report is unlikely to follow.

The second place is in BeginRun, right after the removal. RemoveEarlierReport returns text when the report stays, and BeginRun passes that text on through `cleared`. It then sets `notesInReport` and `idsInReport` to 0 regardless. That is correct when the report is gone, since no report reads as 0 and 0. It is wrong when the file is still there with 3 and 2 in it, because the run then believes the host already reads what it would write itself.

ServerRun already has a value for this: -1 in `notesInReport` means that the content of the report is unknown. So I set both fields to -1 when the removal returned text, and to 0 otherwise. The report is only rewritten when its counts changed, so with 0 in the fields a run that places nothing would probably skip the write and leave the old numbers in place. With -1 the comparison can't match, and the next update should write over the old file. That comparison is in the message id code, so I still have to check it there.

The third place is EndRun, when the record is unfinished and stays for a later run. It notes what the host has counted so far: the counts from before this run plus those in this run's report. If `reportOnDisk` is false, it adds 0 for both. That assumes that no report written by this run means no report at all. When the earlier report could not be removed, the host reads it again after this run, and the record doesn't know about it.

With numbers: the record says 0 and 0, the killed run's report says 3 and 2, and the system refuses to delete the report. On resuming, `notesReportedBefore` becomes 3 and `idsReportedBefore` becomes 2. The run ends with unfinished work and without a report of its own. The present lines note 3 and 2, although the host has now read 3 and 2 twice. The new lines read the file that is still there and note 6 and 4, which is what the host has counted.

The later run can't repair this by itself. The record is noted with `true` as the last argument, and on resuming BeginRun then ignores the report on the disk, because it may be another message's. That rule is right and I keep it. It does mean that the counts noted in EndRun have to be complete, since nothing will add the stale report afterwards. The next run would otherwise start from 3 and 2 and probably report 3 notes and 2 ids too many.

I considered keeping the stale counts in a variable from BeginRun until EndRun. That would need a new member in ServerRun, and it would go wrong if the file disappeared or was replaced in the meantime. Reading the report when the run ends gives what the host will find. If the report is missing or doesn't read as one, the result is 0 and 0, so the usual case without a report notes the same numbers as today. This relies on the report being in its final state when EndRun runs, which the existing use of `notesInReport` probably assumes too.

Reading a report that isn't there may leave a failure reason behind, and EndRun prints ReasonLine if keeping the record fails. A missing report is no news at that point and must not be shown as the reason for a different failure. KeepFailureReason exists for this purpose, so I hold one around the read in EndRun. I don't use it for the read in BeginRun, where the reason is handled as it is today.

BeginRun and EndRun now both need the counts of the report on the disk, with 0 and 0 when there is none. A small struct for the pair and one function that reads it cover both, and BeginRun's two loose integers become that struct. The sums it computes on resuming are the same as before. When the run has written its own report and `notesInReport` is known, EndRun uses the run's fields without reading the file, exactly as the present condition does.

Tests should pin down four things. With an unusable lock and a missing message, the earlier report is gone and the problem text is unchanged. With a platform that refuses to delete the report, BeginRun leaves -1 in both fields and still returns the line about the report. After an unfinished run with that stale report of 3 and 2, the record holds 6 and 4. In the same run with a normal removal, it holds 3 and 2, which guards the ordinary path against counting twice.

@@ -11,6 +11,29 @@
 // A cleared record's engine call in an operator's folder: what it made goes.
 void Undo(Platform& platform, const RecordEntry& entry) {
   if (entry.kind == kMadeIn) RemoveWhatTheEngineMade(platform, entry.Field(0), entry.Field(1), SplitNames(entry.Field(2)));
+}
+
+// What the host reads in a run report; no report reads as 0 and 0.
+struct ReportCounts {
+  int notes = 0;
+  int ids = 0;
+};
+
+// The counts of the report on the disk, whichever run wrote it.
+ReportCounts CountsOnDisk(Platform& platform, const std::string& reportPath) {
+  ReportCounts counts;
+  if (!ReadRunReport(platform, reportPath, counts.notes, counts.ids)) return ReportCounts();
+  return counts;
+}
+
+// What the host reads once the run is over: the report this run wrote or,
+// when it wrote none, the one on the disk. That is an earlier run's, which
+// couldn't be removed: the host counts it once more.
+ReportCounts CountsAtEnd(const ServerRun& run) {
+  if (run.reportOnDisk && run.notesInReport >= 0) return {run.notesInReport, run.idsInReport};
+  // Mostly there is none, which explains no later failure.
+  const KeepFailureReason kept;
+  return CountsOnDisk(*run.platform, run.reportPath);
 }
 
 }  // namespace
@@ -40,25 +63,26 @@
   // killed run of this message, its record keeps what the host has counted
   // of the message so far, and this run counts on from there; the record
   // says so before the report goes.
-  int reportedNotes = 0, reportedIds = 0;
-  if (!ReadRunReport(os, run.reportPath, reportedNotes, reportedIds)) reportedNotes = reportedIds = 0;  // none: 0 and 0
+  ReportCounts reported = CountsOnDisk(os, run.reportPath);
   const bool finished = run.record.FinishedBefore(os, work, program, messagePath);
   const bool resumed = !finished && run.record.Resume(os, work, program, messagePath);
   if (resumed) {
     // A run that kept its record when it ended counted its own report in
     // it; the report there now may be another message's.
-    if (run.record.ReportedAtEnd()) reportedNotes = reportedIds = 0;
+    if (run.record.ReportedAtEnd()) reported = ReportCounts();
     const std::pair<int, int> counted = run.record.Reported();
-    run.notesReportedBefore = counted.first + reportedNotes;
-    run.idsReportedBefore = counted.second + reportedIds;
+    run.notesReportedBefore = counted.first + reported.notes;
+    run.idsReportedBefore = counted.second + reported.ids;
     run.record.NoteReported(run.notesReportedBefore, run.idsReportedBefore);
   }
   // The first change: the host never reads the earlier report again as
   // this run's, even when this run is killed now or ends early. No report
-  // reads as 0 and 0 until this run has placed something.
+  // reads as 0 and 0 until this run has placed something. One that can't be
+  // removed doesn't: its counts are none of this run's, so what the report
+  // says is unknown (-1) and never taken for what this run would write.
   const std::string stays = RemoveEarlierReport(os, run.reportPath);
   if (!stays.empty()) cleared.push_back(stays);
-  run.notesInReport = run.idsInReport = 0;
+  run.notesInReport = run.idsInReport = stays.empty() ? 0 : -1;
   run.reportOnDisk = false;
   const LocalTime now = os.Now();
   if (!lock.Describe(Format("%s since %02d:%02d:%02d for %s\n", program.c_str(), now.hour, now.minute, now.second,
@@ -96,10 +120,10 @@
 
 void EndRun(ServerRun& run, const std::string& kind, const std::function<void(const std::string&)>& log) {
   if (run.record.Unfinished()) {
-    // What the host reads of this run, for the run that takes the record up.
-    const bool reported = run.reportOnDisk && run.notesInReport >= 0;
-    (void)run.record.NoteReported(run.notesReportedBefore + (reported ? run.notesInReport : 0),
-                                  run.idsReportedBefore + (reported ? run.idsInReport : 0), true);
+    // What the host reads after this run, for the run that takes the record
+    // up: that run no longer looks at the report itself.
+    const ReportCounts atEnd = CountsAtEnd(run);
+    (void)run.record.NoteReported(run.notesReportedBefore + atEnd.notes, run.idsReportedBefore + atEnd.ids, true);
     if (run.record.Keep())
       log("Not everything made from the " + kind + " was written: its record " + run.record.RecordPath() +
           " stays, and the next run of the " + kind + " finishes the job\n");
@@ -124,16 +148,19 @@
   RunProblem problem;
   if (lock.held) {
     work(lock);
-  } else if (!boxes.Exists(messagePath)) {
-    // A message that isn't there explains more than a lock file that can't
-    // be made where it isn't either.
-    problem = {"can't open the " + kind + " " + messagePath, messagePath};
   } else {
-    // Never unlocked: the message stays for a run that can lock the station.
-    log(lock.Report());
-    problem.text = "the station's lock file can't be used (" + lock.unusable + "): nothing done, the " + kind +
-                   " stays where it is";
-    // Nothing done: no report, and not the earlier run's either.
+    if (!boxes.Exists(messagePath)) {
+      // A message that isn't there explains more than a lock file that can't
+      // be made where it isn't either.
+      problem = {"can't open the " + kind + " " + messagePath, messagePath};
+    } else {
+      // Never unlocked: the message stays for a run that can lock the station.
+      log(lock.Report());
+      problem.text = "the station's lock file can't be used (" + lock.unusable + "): nothing done, the " + kind +
+                     " stays where it is";
+    }
+    // Nothing done, whether the message is there or not: no report, and not
+    // the earlier run's either.
     const std::string stays = RemoveEarlierReport(boxes, reportPath);
     if (!stays.empty()) log(stays);
   }
